The tri-strip set tests accept only 9.x elements built by the test helper. The element's own writer is not exercised here, and 10.x appears only as a refusal, so a reader that rejected every good 10.x element would still pass. Please check that a written element reads back to the same triangles, values and topology hash in both generations. Check also that a written element is refused when its topology hash is damaged, and in 10.x when only the nested type id is wrong. Existing accepted bodies should have their arrays and stored hash checked too.

The acceptance test in this file, ReadsBothLayoutsIntoAShape, takes its bytes from testing::WriteTriStripBody and calls Read without a generation. Read therefore decodes them as FormatGeneration::V9. The test varies only v2Tail, so both of its layouts are 9.x layouts, and the good bytes come from a test helper and not from the toolkit.

That leaves two gaps. The first is 10.x: the test named Jt10TopologyMustBeNested expects a refusal, and a refusal test also passes against a reader that refuses everything. The second is WriteTriStripSetLod. Its contract says that it writes what ReadTriStripSetLod reads, but nothing here holds the two functions to that.

A round trip closes both gaps at once. WriteTriStripSetLod takes a generation, so the streams and arrays of TwoTriangles can go out as 9.x and as 10.x and come back through the existing Read helper. The alternative is to teach the test body writer the 10.x layout. That would mean changing a shared test helper, and it would still leave the real writer untested, so I prefer the round trip.

A round trip has a known weakness: a writer and a reader that share a mistake agree with each other. The existing 9.x test covers part of that risk, because its bytes come from independent test code, and I keep it. For 10.x the independent evidence is the refusal test with its own bytes. I accept that limit, since a full 10.x element written by hand would be long and hard to maintain.

The writer wants flat floats in a VertexArrays, while TriStripBody holds a vector of Vec3 for coordinates and another for normals. A small Flat function converts one to the other. It also gives the expected value for comparing the decoded arrays, so the input is stated once, in TwoTriangles. I pass a default VertexQuantization, in which 0 bits means lossless, and that is what makes exact equality the right comparison.

The checks on the decoded result belong in one place, because the 9.x layouts and the round trip must yield the same two triangles. I move the shape checks of ReadsBothLayoutsIntoAShape into ExpectTwoTriangles and let both tests call it. Every check made there today survives: the two counts of 6, the shape kind, the normal binding, the two sets, the vertices and normals of the second set, and the empty colours.

The shared function also checks more than the old test did. It compares the bindings, the triangle count, both decoded arrays, the normals of the first set and the composite hash. At present a swapped value in the first triangle goes unnoticed, because only sets[1] is compared by value. For example, if coordinate 1 came back as (0, 1, 0) instead of (1, 0, 0), the old lines would pass, since sets[1] holds only coordinates 3 to 5. The comparison of the whole coordinate array fails on it.

I do not compare the vertices of sets[0] directly. The order of corners inside a strip is decided when the shape is built, and I would be guessing at it for the first triangle. Its normals are safe to compare, because all three are (0, 0, 1) whatever the order, and the coordinates are already covered through the array.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ on the number of sets now returns from ExpectTwoTriangles and not from the test, which still protects the indexing of sets[1] that follows it. Because a failure line would then point into the helper, each loop adds a SCOPED_TRACE that names the layout or the generation.

The composite hash deserves its own check. TopologyHash takes the generation as well as the streams, so the expected value is computed for the generation being read. In the FuzzSeeds test the body is written with zeroHash, and there the stored value should come back as 0. One line says so next to the existing acceptance checks.

For damage I do not want to count bytes. The written packets may use a different codec from the one the test helper uses, so an offset worked out from one is no use for the other. FlipBitOf searches the element for a known run of bytes and flips the lowest bit of its first byte, and it reports failure when the run is absent. The caller asserts on that result, so a changed layout cannot turn the test into one that damages nothing.

The hash test writes the value of TopologyHash with a ByteWriter, finds those four bytes in the element and flips one bit. The reader's contract is to verify the hash unless the stored value is 0. The flip gives 0 only if the hash is exactly 1, which is not a practical concern. I expect a refusal with some message, but I do not fix its wording, because the wording for the topology hash in 10.x still has to be checked.

The nested type test searches for kTopologicallyCompressedLodData in the same way. Its first field is 0xf830a5ad, so the first byte in a little-endian file is 0xad and becomes 0xac, and the id then reads as 0xf830a5ac. The rest of the element is intact, so the type id is the only fault. That is sharper than a short foreign element, which could also be refused for its content. The message should contain "nested", as the neighbouring 10.x test probably requires too.

I leave the end position out of the round trip. The 9.x test goes on checking consumedAll, but whether the 10.x reader always stops exactly at the end of the element is something I would have to confirm first. What the new tests should pin down is that a good element of either generation decodes to exactly what went in, and that one wrong bit in either checked field is enough for a refusal.

@@ -3,14 +3,19 @@
  * refused with an error. The tests start from one small body, change a field or some written
  * bytes, and pass the result through a shared decode helper. That helper gathers status, message,
  * decoded data and end position, so a test can check both the outcome and how much input was used.
+ * Elements of both generations also come from WriteTriStripSetLod, which must write what the
+ * reader reads; damage to those is placed by searching for the bytes of a known field.
  * The last test writes its bytes by hand, because it needs a nested element of the wrong type.
  */
+#include "platform/jtk/format/ByteWriter.h"
 #include "platform/jtk/format/v9/TriStripSetLod.h"
 #include "tests/format/v9/ElementWriter.h"
 
 #include "tests/support/FuzzSeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jt
 {
@@ -31,6 +36,15 @@
     body.coordinates = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     body.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     return body;
+}
+
+// The values end to end, as VertexArrays holds them.
+std::vector<float> Flat(const std::vector<Vec3>& values)
+{
+    std::vector<float> out;
+    for (const Vec3& v : values)
+        out.insert(out.end(), v.begin(), v.end());
+    return out;
 }
 
 struct Result
@@ -51,6 +65,57 @@
     r.ok = ReadTriStripSetLod(in, generation, r.lod, r.error, budget);
     r.consumedAll = in.atEnd();
     return r;
+}
+
+// TwoTriangles() as the toolkit's own writer stores it, lossless.
+std::vector<uint8_t> WriteTwoTriangles(FormatGeneration generation)
+{
+    const TriStripBody body = TwoTriangles();
+    VertexArrays arrays;
+    arrays.coordinates = Flat(body.coordinates);
+    arrays.normals = Flat(body.normals);
+    ByteWriter out;
+    std::string error;
+    EXPECT_TRUE(WriteTriStripSetLod(out, generation, body.streams, body.bindings, arrays,
+                                    VertexQuantization(), error))
+        << error;
+    return out.take();
+}
+
+// Checks that lod holds exactly TwoTriangles(), and that it expands into the same two triangles.
+void ExpectTwoTriangles(const TriStripSetLod& lod, FormatGeneration generation)
+{
+    const TriStripBody expected = TwoTriangles();
+    EXPECT_EQ(lod.bindings, expected.bindings);
+    EXPECT_EQ(lod.topologicalVertices, 6);
+    EXPECT_EQ(lod.vertexAttributes, 6);
+    EXPECT_EQ(lod.compositeHash, TopologyHash(expected.streams, generation));
+    EXPECT_EQ(lod.mesh.triangleCount(), 2u);
+    EXPECT_EQ(lod.arrays.coordinates, Flat(expected.coordinates));
+    EXPECT_EQ(lod.arrays.normals, Flat(expected.normals));
+
+    Shape shape;
+    std::string error;
+    ASSERT_TRUE(BuildTriangleShape(lod, shape, error)) << error;
+    EXPECT_EQ(shape.kind, Shape::Kind::TriStripSet);
+    EXPECT_EQ(shape.normalBinding, 1);
+    // This must return on a wrong count, since sets[1] is indexed next. Its nine floats are
+    // coordinates 3 to 5 in input order.
+    ASSERT_EQ(shape.sets.size(), 2u);
+    EXPECT_EQ(shape.sets[1].vertices, (std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(shape.sets[1].normals, (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    EXPECT_EQ(shape.sets[0].normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(shape.sets[0].colours.empty());
+}
+
+// Flips one bit in the first occurrence of field in bytes. Returns false when there is none.
+bool FlipBitOf(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& field)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
+    if (at == bytes.end())
+        return false;
+    *at ^= 1;
+    return true;
 }
 
 // Seeds of the shape-LOD fuzz target (a selector byte, then one element): strips whose
@@ -65,6 +130,7 @@
     Result r = Read(element);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.consumedAll);
+    EXPECT_EQ(r.lod.compositeHash, 0u);
     std::vector<uint8_t> seed{0x00}; // tri-strip set, 9.x, little-endian
     seed.insert(seed.end(), element.begin(), element.end());
     CheckFuzzSeed("fuzz/v9_shape_lod", "tristrips_zero_hash.bin", seed);
@@ -76,23 +142,22 @@
     {
         TriStripBody body = TwoTriangles();
         body.v2Tail = v2Tail;
+        SCOPED_TRACE(v2Tail ? "with the V2 tail" : "without the V2 tail");
         Result r = Read(testing::WriteTriStripBody(body));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.consumedAll);
-        EXPECT_EQ(r.lod.topologicalVertices, 6);
-        EXPECT_EQ(r.lod.vertexAttributes, 6);
-
-        Shape shape;
-        std::string error;
-        ASSERT_TRUE(BuildTriangleShape(r.lod, shape, error)) << error;
-        EXPECT_EQ(shape.kind, Shape::Kind::TriStripSet);
-        EXPECT_EQ(shape.normalBinding, 1);
-        // This must stop the test on a wrong count, since sets[1] is indexed next. Its nine floats
-        // are coordinates 3 to 5 in input order.
-        ASSERT_EQ(shape.sets.size(), 2u);
-        EXPECT_EQ(shape.sets[1].vertices, (std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1, 1}));
-        EXPECT_EQ(shape.sets[1].normals, (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
-        EXPECT_TRUE(shape.sets[0].colours.empty());
+        ExpectTwoTriangles(r.lod, FormatGeneration::V9);
+    }
+}
+
+TEST(TriStripSetLod, WrittenElementsReadBackInBothGenerations)
+{
+    for (FormatGeneration generation : {FormatGeneration::V9, FormatGeneration::V10})
+    {
+        SCOPED_TRACE(generation == FormatGeneration::V9 ? "9.x" : "10.x");
+        Result r = Read(WriteTwoTriangles(generation), generation);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectTwoTriangles(r.lod, generation);
     }
 }
 
@@ -143,6 +208,21 @@
     EXPECT_NE(r.error.find("hash"), std::string::npos) << r.error;
 }
 
+TEST(TriStripSetLod, WrittenTopologyMustMatchItsHash)
+{
+    for (FormatGeneration generation : {FormatGeneration::V9, FormatGeneration::V10})
+    {
+        SCOPED_TRACE(generation == FormatGeneration::V9 ? "9.x" : "10.x");
+        std::vector<uint8_t> bytes = WriteTwoTriangles(generation);
+        ByteWriter hash;
+        hash.u32(TopologyHash(TwoTriangles().streams, generation));
+        ASSERT_TRUE(FlipBitOf(bytes, hash.bytes()));
+        Result r = Read(bytes, generation);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(TriStripSetLod, EveryTruncationFailsCleanly)
 {
     const std::vector<uint8_t> bytes = testing::WriteTriStripBody(TwoTriangles());
@@ -155,6 +235,18 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
         EXPECT_FALSE(Read(cut).ok) << size;
     }
+}
+
+// The element is sound but for one bit of the nested type id, so nothing else can refuse it.
+TEST(TriStripSetLod, Jt10NestedTypeIdMustMatch)
+{
+    std::vector<uint8_t> bytes = WriteTwoTriangles(FormatGeneration::V10);
+    ByteWriter type;
+    type.guid(kTopologicallyCompressedLodData);
+    ASSERT_TRUE(FlipBitOf(bytes, type.bytes()));
+    Result r = Read(bytes, FormatGeneration::V10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("nested"), std::string::npos) << r.error;
 }
 
 TEST(TriStripSetLod, Jt10TopologyMustBeNested)
